The sparse inverse DCT is meant to cost less for blocks whose coefficients sit in their first rows, but the vector versions gain less than they could. A block that reaches only row 4 or 5 is transformed as if all eight rows held data. A block confined to the first four rows still goes through a column pass that does full arithmetic on the lower rows, which are known to be zero. Both cases should skip that work, in SSE2 and AVX2 alike. Decoded pictures depend on exact values, so every output must stay bit-identical to the scalar reference.

The sparse transform receives a mask of the rows that may hold non-zero coefficients, and `leading_rows` turns that mask into a count of rows to pass. Today the counts are 1, 2, 4 and 8. Any mask above 0x0F falls through to 8, so a block whose lowest coefficient is in row 4 gets the same treatment as one that reaches row 7. The decoder calls `idct_8x8_sparse` with the extent of each block, so this rounding decides how much work a decoded block costs.

The second loss is in the column pass. `idct_rows_sse2` skips the row pass for rows at or beyond `Rows` and substitutes `zero_row(r)`, but it then hands all eight vectors to `column_pass`. For the counts 1, 2 and 4, the vectors for rows 4 to 7 are constants, and the column arithmetic multiplies and adds them all the same. The AVX2 template does likewise: it builds `y45` and `y67` from `zero_row` and passes their halves on.

Those constants are not merely known, they are zero. `zero_row` is the row's rounding constant shifted right by 11, and its comment says the result is 0 below rows 1 and 2. So x4, x5, x6 and x7 are all-zero vectors whenever `Rows` is at most 4. Rows 0, 1 and 2 differ: their zero rows carry small rounding values, so those vectors must still enter the column pass even when no coefficient is present there.

With x4 to x7 at zero, each affected term collapses exactly. A high product with zero is zero, and a saturating add or subtract of zero returns its other operand, even at -32768 or 32767. So `t17` is x1, `t35` is x3, `u17` is the high product of x1 and `tan1`, and `u35` is x3 plus its product with `tan3m1`. On the even side `d04` and `s04` are both x0, `g26` is the product of x2 and `tan2`, and `h26` is x2. This is an identity on the saturating operations themselves, so no rounding argument is needed.

That drops three of the eight multiplies and nine of the saturating additions and subtractions. What remains is the arithmetic that combines the even sums with the odd terms, and it is the same for both cases. I want that part to exist once, because two copies of the `h1`, `h2`, `b1`, `b2` sequence could drift apart. I therefore move it into `column_outputs`, which takes a0 to a3 and the four odd terms and does the storing. `column_pass` and the new `column_pass4` each prepare their inputs and call it.

I could instead leave everything to the compiler, since `Rows` is a template argument and the zero vectors are constants after inlining. Whether a compiler folds a high multiply or a saturating add with a zero vector depends on the compiler and its version, though. Writing the reduced form out makes the saving part of the code. Another way is to make `column_pass` a template with a conditional on each term, but that mixes two formulas in every line and makes both harder to check against the scalar reference.

For the row count I add a single step at 6, for masks up to 0x3F. Finer steps look tempting, but the AVX2 code works in pairs: `pair(r)` tests only the first row of the pair, so a count of 5 would still transform rows 4 and 5 together. An odd count therefore gains nothing there. It would also mean more template instances and more switch cases in both versions for a saving of one row pass in SSE2.

At a count of 6 the existing templates already do the right thing. In SSE2, `row(6)` and `row(7)` become `zero_row`. In AVX2, `pair(6)` compares 6 with `Rows` and takes the zero branch, and `pair(4)` still does the real row pass. This case needs the general `column_pass`, because x4 and x5 can hold data, so the split is at `Rows <= 4` and not at anything below 8.

Consider a block with coefficients in rows 0 to 4, so the mask is 0x1F. Under the present lines it exceeds 0x0F, `leading_rows` returns 8, and SSE2 does eight row passes while AVX2 does four paired ones. Under the new lines 0x1F is at most 0x3F, the count is 6, and SSE2 does six row passes while AVX2 does three. Rows 6 and 7 hold only zeros by the caller's contract, so `zero_row` yields what their row pass would. A mask of 0x40 exceeds 0x3F and still returns 8.

For the column side, take one column with x0 = 96, x1 = 1, x2 = 1 and zeros elsewhere. Today `t17` is 1 + 0 = 1, `t35` is 0, `s04` is 96 + 0 = 96 and `h26` is 1 + 0 = 1, so a0 is 97 and b0 is 1. The first output is 98 >> 6 = 1 and the last is 96 >> 6 = 1. With `column_pass4`, a0 comes directly from x0 + x2 = 97, and `column_outputs` receives x1 and x3 as `t17` and `t35`. So b0 is again 1 and both outputs are 1.

The mask edge cases stay as they are. `leading_rows` still drops bits above the low eight, so a caller passing 0xFF00 on top of a real mask gets the count for the real mask. A mask of 0 still gives a count of 1, which runs the row pass on a row of zeros and produces the constant block. A mask with a gap, such as 0x10 alone, now rounds to 6, which covers row 4, and the empty rows above it get an ordinary row pass over zeros.

Transforming in place needs a moment's care, because the block is both source and destination. In SSE2 all row values are computed as arguments before the column function stores anything, and that holds for `column_pass4` too. In AVX2 the `pair` results are held in locals before the call. I move `y45` and `y67` into the branch that needs them, so the narrow case never builds them.

Nothing changes for callers: signatures, the meaning of the mask and the values are untouched, and only the cost differs. The scalar version needs no counterpart, since it is the reference that the others are compared with. The comment on `leading_rows` lists the possible counts, so it has to include 6. The one on `idct_rows_sse2` should say that the column pass depends on `Rows` as well.

A test should compare the sparse kernel at every level with the scalar `idct_8x8`, on blocks whose non-zero rows match the mask. The masks that matter are those around the steps: 0x0F, 0x10, 0x1F, 0x3F, 0x40 and 0xFF. Coefficients near the 16-bit limits are worth including, because saturation is where a wrong simplification would show. An all-zero block with mask 0 checks that the rounding values of the first rows still reach the narrow column pass.

@@ -105,12 +105,13 @@
 // The reference treats every block as full.
 void idct_8x8_sparse_scalar(int16_t block[64], unsigned /*rows*/) { idct_8x8_scalar(block); }
 
-// How many leading rows a sparse transform must pass: 1, 2, 4 or 8 (the highest row in `rows`, rounded up).
+// How many leading rows a sparse transform must pass: 1, 2, 4, 6 or 8 (the highest row in `rows`, rounded up).
 inline int leading_rows(unsigned rows) {
     rows &= 0xFF;
     if (rows <= 0x01) return 1;
     if (rows <= 0x03) return 2;
     if (rows <= 0x0F) return 4;
+    if (rows <= 0x3F) return 6;
     return 8;
 }
 
@@ -184,32 +185,20 @@
 // rows 1 and 2, 0 below).
 inline __m128i zero_row(int r) { return _mm_set1_epi16(static_cast<int16_t>(kRowRounding[r] >> 11)); }
 
-// The column pass over the eight row-pass results, stored into block.
-inline void column_pass(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i x4, __m128i x5, __m128i x6, __m128i x7,
-                        int16_t block[64]) {
+// The end of every column pass: combines the even sums a0..a3 with the odd terms t17, t35, u17 and u35 and stores
+// the eight output rows into block.
+inline void column_outputs(__m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i t17, __m128i t35, __m128i u17,
+                           __m128i u35, int16_t block[64]) {
     __m128i* b = reinterpret_cast<__m128i*>(block);
-    const __m128i tan1 = _mm_set1_epi16(kTan1), tan2 = _mm_set1_epi16(kTan2);
-    const __m128i tan3m1 = _mm_set1_epi16(kTan3m1), cos4 = _mm_set1_epi16(kCos4);
-    const __m128i t17 = _mm_adds_epi16(x1, _mm_mulhi_epi16(x7, tan1));
-    const __m128i t35 = _mm_adds_epi16(_mm_adds_epi16(x3, _mm_mulhi_epi16(x5, tan3m1)), x5);
+    const __m128i cos4 = _mm_set1_epi16(kCos4);
     const __m128i b0 = _mm_adds_epi16(t17, t35);
-    const __m128i u17 = _mm_subs_epi16(_mm_mulhi_epi16(x1, tan1), x7);
-    const __m128i u35 = _mm_subs_epi16(_mm_adds_epi16(x3, _mm_mulhi_epi16(x3, tan3m1)), x5);
     const __m128i b3 = _mm_subs_epi16(u17, u35);
-    const __m128i d04 = _mm_subs_epi16(x0, x4);
-    const __m128i g26 = _mm_subs_epi16(_mm_mulhi_epi16(x2, tan2), x6);
-    const __m128i a1 = _mm_adds_epi16(d04, g26);
-    const __m128i a2 = _mm_subs_epi16(d04, g26);
     const __m128i c = _mm_subs_epi16(t17, t35);
     const __m128i v = _mm_adds_epi16(u17, u35);
     const __m128i h1 = _mm_mulhi_epi16(_mm_adds_epi16(c, v), cos4);
     const __m128i h2 = _mm_mulhi_epi16(_mm_subs_epi16(c, v), cos4);
     const __m128i b1 = _mm_adds_epi16(h1, h1);
     const __m128i b2 = _mm_adds_epi16(h2, h2);
-    const __m128i s04 = _mm_adds_epi16(x0, x4);
-    const __m128i h26 = _mm_adds_epi16(x2, _mm_mulhi_epi16(x6, tan2));
-    const __m128i a0 = _mm_adds_epi16(s04, h26);
-    const __m128i a3 = _mm_subs_epi16(s04, h26);
     _mm_storeu_si128(b + 0, _mm_srai_epi16(_mm_adds_epi16(a0, b0), 6));
     _mm_storeu_si128(b + 7, _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6));
     _mm_storeu_si128(b + 1, _mm_srai_epi16(_mm_adds_epi16(a1, b1), 6));
@@ -220,12 +209,46 @@
     _mm_storeu_si128(b + 4, _mm_srai_epi16(_mm_subs_epi16(a3, b3), 6));
 }
 
-// The transform with row passes for the first `Rows` rows only (the others hold zeros).
+// The column pass over the eight row-pass results, stored into block.
+inline void column_pass(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i x4, __m128i x5, __m128i x6, __m128i x7,
+                        int16_t block[64]) {
+    const __m128i tan1 = _mm_set1_epi16(kTan1), tan2 = _mm_set1_epi16(kTan2);
+    const __m128i tan3m1 = _mm_set1_epi16(kTan3m1);
+    const __m128i t17 = _mm_adds_epi16(x1, _mm_mulhi_epi16(x7, tan1));
+    const __m128i t35 = _mm_adds_epi16(_mm_adds_epi16(x3, _mm_mulhi_epi16(x5, tan3m1)), x5);
+    const __m128i u17 = _mm_subs_epi16(_mm_mulhi_epi16(x1, tan1), x7);
+    const __m128i u35 = _mm_subs_epi16(_mm_adds_epi16(x3, _mm_mulhi_epi16(x3, tan3m1)), x5);
+    const __m128i d04 = _mm_subs_epi16(x0, x4);
+    const __m128i g26 = _mm_subs_epi16(_mm_mulhi_epi16(x2, tan2), x6);
+    const __m128i s04 = _mm_adds_epi16(x0, x4);
+    const __m128i h26 = _mm_adds_epi16(x2, _mm_mulhi_epi16(x6, tan2));
+    column_outputs(_mm_adds_epi16(s04, h26), _mm_adds_epi16(d04, g26), _mm_subs_epi16(d04, g26),
+                   _mm_subs_epi16(s04, h26), t17, t35, u17, u35, block);
+}
+
+// The column pass when rows 4..7 hold only zeros (zero_row is 0 for each of them): the same values as column_pass,
+// since a high product with 0 is 0 and a saturating sum or difference with 0 changes nothing.
+inline void column_pass4(__m128i x0, __m128i x1, __m128i x2, __m128i x3, int16_t block[64]) {
+    const __m128i tan1 = _mm_set1_epi16(kTan1), tan2 = _mm_set1_epi16(kTan2);
+    const __m128i tan3m1 = _mm_set1_epi16(kTan3m1);
+    const __m128i u17 = _mm_mulhi_epi16(x1, tan1);
+    const __m128i u35 = _mm_adds_epi16(x3, _mm_mulhi_epi16(x3, tan3m1));
+    const __m128i g26 = _mm_mulhi_epi16(x2, tan2);
+    column_outputs(_mm_adds_epi16(x0, x2), _mm_adds_epi16(x0, g26), _mm_subs_epi16(x0, g26), _mm_subs_epi16(x0, x2),
+                   x1, x3, u17, u35, block);
+}
+
+// The transform with row passes for the first `Rows` rows only (the others hold zeros), and the short column pass
+// where those rows allow it.
 template <int Rows>
 inline void idct_rows_sse2(int16_t block[64]) {
     const __m128i* b = reinterpret_cast<const __m128i*>(block);
     auto row = [&](int r) { return r < Rows ? row_pass(_mm_loadu_si128(b + r), r) : zero_row(r); };
-    column_pass(row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7), block);
+    if constexpr (Rows <= 4) {
+        column_pass4(row(0), row(1), row(2), row(3), block);
+    } else {
+        column_pass(row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7), block);
+    }
 }
 
 void idct_8x8_sse2(int16_t block[64]) { idct_rows_sse2<8>(block); }
@@ -235,6 +258,7 @@
     case 1: idct_rows_sse2<1>(block); break;
     case 2: idct_rows_sse2<2>(block); break;
     case 4: idct_rows_sse2<4>(block); break;
+    case 6: idct_rows_sse2<6>(block); break;
     default: idct_rows_sse2<8>(block); break;
     }
 }
@@ -301,10 +325,17 @@
         auto pair = [&](int r) {
             return r < Rows ? row_pass2(load2(block + 8 * r), r) : _mm256_set_m128i(zero_row(r + 1), zero_row(r));
         };
-        const __m256i y01 = pair(0), y23 = pair(2), y45 = pair(4), y67 = pair(6);
-        column_pass(_mm256_castsi256_si128(y01), _mm256_extracti128_si256(y01, 1), _mm256_castsi256_si128(y23),
-                    _mm256_extracti128_si256(y23, 1), _mm256_castsi256_si128(y45), _mm256_extracti128_si256(y45, 1),
-                    _mm256_castsi256_si128(y67), _mm256_extracti128_si256(y67, 1), block);
+        const __m256i y01 = pair(0), y23 = pair(2);
+        if constexpr (Rows <= 4) {
+            column_pass4(_mm256_castsi256_si128(y01), _mm256_extracti128_si256(y01, 1), _mm256_castsi256_si128(y23),
+                         _mm256_extracti128_si256(y23, 1), block);
+        } else {
+            const __m256i y45 = pair(4), y67 = pair(6);
+            column_pass(_mm256_castsi256_si128(y01), _mm256_extracti128_si256(y01, 1), _mm256_castsi256_si128(y23),
+                        _mm256_extracti128_si256(y23, 1), _mm256_castsi256_si128(y45),
+                        _mm256_extracti128_si256(y45, 1), _mm256_castsi256_si128(y67),
+                        _mm256_extracti128_si256(y67, 1), block);
+        }
     }
 }
 
@@ -315,6 +346,7 @@
     case 1: idct_rows<1>(block); break;
     case 2: idct_rows<2>(block); break;
     case 4: idct_rows<4>(block); break;
+    case 6: idct_rows<6>(block); break;
     default: idct_rows<8>(block); break;
     }
 }
